The subscribe, publish and message writers each build the start of their packet the same way, and each hides the symbol field's width inside a hand-added body length. Write that shared start once, so length and symbol field cannot drift apart. The bytes sent must stay identical.

_ItWriteSubscribe, _ItWritePublish and _ItWriteMessageP all begin by calling _ItAppendHeader and then PutText with the symbol and IT_SYMBOL_SIZE. The width is a named constant in the PutText call, but the length passed to the header carries it as part of a literal: 40 + n, 38 and 44 + length. In _ItWriteSubscribe a comment has to explain that 40 contains the 32 of the symbol field. The header length must equal the size of the body that follows, or the reader loses its place in the stream, so I do not want the same field counted by hand in three places.

I put the pair of calls into one local function, AppendSymbolHeader, which takes the size of the body after the symbol field and adds IT_SYMBOL_SIZE itself. The field and its share of the length then stand next to each other. Each writer passes only what it appends afterwards: 8 + n for the mask, the info length and the info; 6 for a 4-byte and a 2-byte integer; 12 + length for a double, a 4-byte length and the message. Replacing the literals with IT_SYMBOL_SIZE + 8 and so on in each writer would name the width, but would leave the repeated pair of calls. _ItAppendHeader keeps its signature and meaning, because packets without a symbol need it as it is and it is declared in the shared header.

For a publish of "ABC", the present code writes body length 38, then the three characters and 29 zero bytes, then the 6 remaining bytes. The new code computes 32 + 6, which is again 38, and appends the same fields in the same order. A subscription without caller info has n equal to 4, so 40 + 4 becomes 32 + 12, and both give 44. A message of 10 bytes gives 54 either way.

The comment in _ItWriteSubscribe has to change with the literal, since the fixed part named there is now 8 bytes. The local reference b stays valid, because it refers to the vector itself and not to its storage. A test should pin down the exact bytes of all three packets, including a subscription with and without caller info, and check that each header length matches the number of body bytes after it.

@@ -9,6 +9,13 @@
 constexpr int kSubscribeFlushEvery = 50;
 
 int Flush(_ItContextStruct* c) { return _ItWriteBuffer(&c->requestBuffer, c->clientSocket); }
+
+// Starts a packet whose body begins with the symbol field. rest is the size of the body after that
+// field, which the caller appends next.
+void AppendSymbolHeader(_ItContextStruct* c, int type, const char* symbol, int rest) {
+    _ItAppendHeader(&c->requestBuffer, type, IT_SYMBOL_SIZE + rest);
+    PutText(c->requestBuffer.contents, symbol, IT_SYMBOL_SIZE);
+}
 }  // namespace
 
 // length is the size of the body the caller appends next, without these 8 header bytes; if the two
@@ -43,10 +50,9 @@
     const int number = c->subscriptionsWritten++;
     const bool ownInfo = cinfo && cinfoLength > 0;
     const int n = ownInfo ? cinfoLength : 4;
-    // The fixed 40 bytes are the symbol field (32) and two 4-byte integers. Without info from the
+    // The fixed 8 bytes after the symbol field are two 4-byte integers. Without info from the
     // caller the 4-byte number follows, which makes a body of 44.
-    _ItAppendHeader(&c->requestBuffer, QMBSUBSCRIBE, 40 + n);
-    PutText(b, symbol, IT_SYMBOL_SIZE);
+    AppendSymbolHeader(c, QMBSUBSCRIBE, symbol, 8 + n);
     PutLE32(b, mask);
     PutLE32(b, static_cast<uint32_t>(n));
     if (ownInfo)
@@ -68,8 +74,7 @@
 // Only queues the packet; it goes out with the next writer that flushes this buffer.
 int _ItWritePublish(_ItContextStruct* c, const char* symbol, int exclusive, int valtype) {
     auto& b = c->requestBuffer.contents;
-    _ItAppendHeader(&c->requestBuffer, QMBPUBLISH, 38);
-    PutText(b, symbol, IT_SYMBOL_SIZE);
+    AppendSymbolHeader(c, QMBPUBLISH, symbol, 6);
     PutLE32(b, static_cast<uint32_t>(exclusive));
     PutLE16(b, static_cast<uint16_t>(valtype));
     return 1;
@@ -77,8 +82,7 @@
 
 int _ItWriteMessageP(_ItContextStruct* c, const char* symbol, double fph, const void* message, int length) {
     auto& b = c->requestBuffer.contents;
-    _ItAppendHeader(&c->requestBuffer, QMBMESSAGEP, 44 + length);
-    PutText(b, symbol, IT_SYMBOL_SIZE);
+    AppendSymbolHeader(c, QMBMESSAGEP, symbol, 12 + length);
     PutDouble(b, fph);
     PutLE32(b, static_cast<uint32_t>(length));
     PutBytes(b, message, static_cast<size_t>(length));
